The window offers several requests for either local system, A or B, but the tests here try most of them on one system only. A plain Convert File and one with map files run to A, and one with scripts runs to B. The PROJ fill and the control-point check are tried on B. A mix-up on the other system would go unnoticed. Run these five tests for both systems, and verify that the PROJ fill and the calibration leave the other system's texts alone. A cancelled control-file choice should open no dialog. Also check that a settings file stores and restores all 38 texts.

The window has twin controls for its two local systems, and the handlers behind them probably share their code and differ only in the system they pass. A fault in such a pair is typically a swapped argument or a wrong offset into the settings record, and it shows only when both halves are exercised. The present tests pick one half each: convertFile and convertFileWithMapFiles fill TLocalSystem::A, convertFileWithScripts fills TLocalSystem::B and clicks RadioButton2, fillSystemFromProj clicks Button8, and controlCheck clicks ButtonCheckB.

The PROJ test has a second weakness. It collects the 38 texts into before right after Start and then compares the lines that do not belong to system B. The fixture starts in a fresh empty folder, so there is no ini file to read and those texts are most likely all empty. The comparison would catch a stray write, but it could not catch a request that clears system A, because an empty edit that is cleared looks the same as before.

I want one pair of rows, named system A and system B, shared by the five tests. AddSystemRows gives the rows and TestedSystem turns the running row into a TLocalSystem. The alternative is to copy each test for the other system with other edit numbers. That would double the bodies and let the two copies drift apart, which is the kind of asymmetry I am trying to remove.

I make the column a bool, not a TLocalSystem. The enum might well work as test data in this Qt version, but a bool needs no metatype registration. TestedSystem fetches the value inside a helper, which is fine because QFETCH looks the column up in the row that is running. The price is that these helpers only make sense in a test whose data function calls AddSystemRows.

The edit numbers should come from the record's layout and not from a second hand-written list. FirstParameterIndex, NameIndex and TSystemField already describe that layout, and kSettingsRecordEdits maps a line to its edit. For FalseEasting in system B the index is 18 + 8 = 26, which gives Edit29, the edit the present test names. For system A it is 8, which gives Edit9. CentralMeridian gives Edit31 for B and Edit13 for A, where the jump from Edit10 to Edit13 makes hand-counting easy to get wrong.

The three conversion tests repeat the same setup, so StartConversion takes it over: it starts the window, fills both systems, writes points.txt and sets Edit11 and Edit12. For system B it clicks RadioButton2, as the script test does today. For system A it clicks nothing, because the present convertFile gets its result for A from the direction the window starts with. I keep relying on that, since a test of the default is worth having.

Today the system that a conversion does not use stays empty in these tests. A run on the wrong system would then probably stop with an error at the first text that is not a number. A user normally has both systems filled, so I give the other one ThreeParameterSystem, whose Dx is 100 and Dy is -50. With the input 45.22568 13.58477 the tested system must still give 5010498.551 388863.697, while a run on the other system would give coordinates that are off because of the datum shift. The wrong choice then fails on the numbers themselves.

The script test keeps its shorter expected prefix, without the name first, because I do not want to claim more about that output format than the test does now. The click on RadioButton2 now comes before CheckBox2 is set instead of after it. The conversion request still starts after both, so the run sees the same choices for system B as it does at present.

For the PROJ fill I write NumberedRecord to Tervela.ini before the window starts, so each edit holds a distinct text from v1 to v38. After the cancelled request all 38 must still read that way. After EPSG:31467 is applied to system A, Edit9 changes from v9 to 3500000 and Edit29 must still read v27. In the system B row it is the reverse: Edit29 becomes 3500000 and Edit9 stays v9. Under the present lines there is no run for A at all, and the text of Edit9 is only compared with what the bare start left in it.

The loop at the end of that test checks both directions at once. IsTestedLine is true for the eighteen parameter lines of the tested system and for its name line, and a line's text must differ from its numbered text exactly when that function is true. This also demands that all eighteen parameters are written, which the present test states in its comment but checks only for the false easting and the central meridian. A value such as 0 for corr.N passes, since no PROJ value can equal a text beginning with v.

In the control check the tested system gets ThreeParameterSystem, from which the test also computes the control points, and the other gets ZeroShiftSystem. If the handler checked the wrong system, the residuals would be far from the 0.900 that the table must show for point 4. The request is first answered with kCancel, after which no TControlCheckDialog may exist. The same button is then answered with the control file, so the existing table and sorting checks run unchanged for both rows.

Using the calibrated values should touch corr.N and corr.E of the tested system, which are Edit6 and Edit7 for A and Edit26 and Edit27 for B. The present lines check that the two B edits receive the right numbers, but nothing checks the remaining edits. I take the 38 texts before the click and compare the other 36 afterwards. The tolerance of 2e-4 and the expected 0.3 / 30.9 stay as they are, because the point geometry is the same in both rows.

A settings file carries both systems together, so it gets a single test without rows. It puts the numbered texts into all 38 edits, saves them and compares the file byte for byte with NumberedRecord. It then overwrites every edit with old and loads the same file. The byte comparison matters because a plain round trip would also pass if saving and loading swapped the same two lines, whereas the file must have v19 on line 19.

I leave out grid-to-WGS84 runs for system B, since nothing in these tests establishes which radio button selects that direction, and I would rather not guess. Every expectation here follows from a check already made for the twin system, from the layout of the record or from what the task asks. If the A row of a test fails while the B row passes, that points directly to an asymmetry between the two handlers, and the row name tells which half to look at.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include "settings/system_values.h"
 #include "ui/control_check_dialog.h"
 #include "ui/settings_record_edits.h"
 #include "ui/system_dialog.h"
@@ -48,7 +49,38 @@
   return record;
 }
 
+// The texts of NumberedRecord's lines as the edits show them.
+QStringList NumberedTexts() {
+  QStringList texts;
+  for (int line = 1; line <= kSettingsLineCount; ++line) texts.append(QStringLiteral("v%1").arg(line));
+  return texts;
+}
+
 QString Canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+
+// The rows of a test that runs once for each local system.
+void AddSystemRows() {
+  QTest::addColumn<bool>("system_b");
+  QTest::newRow("system A") << false;
+  QTest::newRow("system B") << true;
+}
+
+// The local system of the running row, and the one its request leaves alone.
+TLocalSystem TestedSystem() {
+  QFETCH(bool, system_b);
+  return system_b ? TLocalSystem::B : TLocalSystem::A;
+}
+TLocalSystem UntestedSystem() {
+  return TestedSystem() == TLocalSystem::A ? TLocalSystem::B : TLocalSystem::A;
+}
+
+// Whether the record's line `line` (0 for the first) is one of the tested
+// system's eighteen parameters or its name.
+bool IsTestedLine(int line) {
+  const int first = static_cast<int>(FirstParameterIndex(TestedSystem()));
+  const int name = static_cast<int>(NameIndex(TestedSystem()));
+  return (line >= first && line < first + kSystemTextCount) || line == name;
+}
 
 // Makes the FIFO `path` in the working folder; the test is skipped where the
 // system has none.
@@ -158,12 +190,9 @@
     QCOMPARE(fixture_->platform().errors, QStringList{"File not found."});
   }
 
+  void convertFile_data() { AddSystemRows(); }
   void convertFile() {
-    TForm1& form = fixture_->Start();
-    fixture_->SetSystem(TLocalSystem::A, ZeroShiftSystem());
-    WriteFile("points.txt", "45.22568 13.58477 first\r\n");
-    form.Edit11->setText("points.txt");
-    form.Edit12->setText("out.txt");
+    TForm1& form = StartConversion("45.22568 13.58477 first\r\n");
     const QStringList before = ControlSnapshot(form);
     fixture_->Click("BitBtn2");
     QCOMPARE(fixture_->platform().errors, QStringList{"File not found."});
@@ -173,14 +202,10 @@
     QCOMPARE(ControlSnapshot(form), before);
   }
 
+  void convertFileWithScripts_data() { AddSystemRows(); }
   void convertFileWithScripts() {
-    TForm1& form = fixture_->Start();
-    fixture_->SetSystem(TLocalSystem::B, ZeroShiftSystem());
-    WriteFile("points.txt", "45.22568 13.58477 first\r\n");
-    form.Edit11->setText("points.txt");
-    form.Edit12->setText("out.txt");
+    TForm1& form = StartConversion("45.22568 13.58477 first\r\n");
     form.CheckBox2->setChecked(true);
-    fixture_->Click("RadioButton2");
     fixture_->Click("BitBtn2");
     QCOMPARE(fixture_->platform().beeps, 1);
     QVERIFY(ReadFile("out.txt").startsWith("5010498.551 388863.697"));
@@ -191,12 +216,9 @@
   // to replace those that exist, and its picture opens in a window that does
   // not block the main one. A name the picture cannot draw as it is ends
   // nothing.
+  void convertFileWithMapFiles_data() { AddSystemRows(); }
   void convertFileWithMapFiles() {
-    TForm1& form = fixture_->Start();
-    fixture_->SetSystem(TLocalSystem::A, ZeroShiftSystem());
-    WriteFile("points.txt", "45.22568 13.58477 first\r\n45.3 13.6 \xEF\xBF\xBF\r\n");
-    form.Edit11->setText("points.txt");
-    form.Edit12->setText("out.txt");
+    TForm1& form = StartConversion("45.22568 13.58477 first\r\n45.3 13.6 \xEF\xBF\xBF\r\n");
     auto* show = fixture_->Find<QPushButton>("Button9");
     fixture_->Find<QCheckBox>("CheckBox3")->setChecked(true);
     WriteFile("out.txt.png", "old");
@@ -410,6 +432,24 @@
     const TFileDialogOptions& options = fixture_->platform().save_requests[1];
     QCOMPARE(options.filter, QStringLiteral("Settings File (*.set)"));
     QCOMPARE(options.default_suffix, QStringLiteral("set"));
+    QCOMPARE(fixture_->platform().errors, QStringList{"File not found."});
+  }
+
+  // A settings file holds both systems and their names, each text on its own
+  // line of the record, and gives every one of them back.
+  void settingsFileHoldsBothSystems() {
+    fixture_->Start();
+    const QString path = fixture_->Folder() + "/both.set";
+    const QStringList texts = NumberedTexts();
+    for (int line = 0; line < kSettingsLineCount; ++line) {
+      fixture_->Edit(kSettingsRecordEdits[line])->setText(texts[line]);
+    }
+    fixture_->platform().answers = {path, path};
+    fixture_->Click("Button3");
+    QCOMPARE(ReadFile(path), NumberedRecord());
+    for (int n : kSettingsRecordEdits) fixture_->Edit(n)->setText("old");
+    fixture_->Click("Button4");
+    QCOMPARE(RecordTexts(), texts);
     QCOMPARE(fixture_->platform().errors, QStringList{"File not found."});
   }
 
@@ -446,22 +486,29 @@
     QCOMPARE(fixture_->platform().errors.last(), QStringLiteral("Out of memory."));
   }
 
-  // A system from PROJ fills only its own eighteen edits and its name.
+  // A system from PROJ fills its own eighteen edits and its name and leaves
+  // the other system's texts; a cancelled request leaves them all.
+  void fillSystemFromProj_data() { AddSystemRows(); }
   void fillSystemFromProj() {
-    TForm1& form = fixture_->Start();
-    QStringList before;
-    for (int n : kSettingsRecordEdits) before.append(fixture_->Edit(n)->text());
-    fixture_->Click("Button8");  // cancelled
+    WriteFile("Tervela.ini", NumberedRecord());
+    fixture_->Start();
+    const bool system_a = TestedSystem() == TLocalSystem::A;
+    const QString button = system_a ? "Button7" : "Button8";
+    const QString target = system_a ? "system A" : "system B";
+    const QStringList before = NumberedTexts();
+    fixture_->Click(button);  // cancelled
+    QCOMPARE(RecordTexts(), before);
     fixture_->platform().system_answer = FillFromProj("EPSG:31467").value();
-    fixture_->Click("Button8");
-    QCOMPARE(fixture_->platform().system_requests, (QStringList{"system B", "system B"}));
-    QCOMPARE(form.Edit44->text(), QStringLiteral("DHDN / 3-degree Gauss-Kruger zone 3"));
-    QCOMPARE(form.Edit29->text(), QStringLiteral("3500000"));  // false easting
-    QCOMPARE(form.Edit31->text(), QStringLiteral("9"));        // central meridian
-    QCOMPARE(form.Edit25->cursorPosition(), 0);                 // df shows its start
+    fixture_->Click(button);
+    QCOMPARE(fixture_->platform().system_requests, (QStringList{target, target}));
+    const QStringList texts = RecordTexts();
+    QCOMPARE(texts[static_cast<int>(NameIndex(TestedSystem()))],
+             QStringLiteral("DHDN / 3-degree Gauss-Kruger zone 3"));
+    QCOMPARE(TestedEdit(TSystemField::FalseEasting)->text(), QStringLiteral("3500000"));
+    QCOMPARE(TestedEdit(TSystemField::CentralMeridian)->text(), QStringLiteral("9"));
+    QCOMPARE(TestedEdit(TSystemField::Df)->cursorPosition(), 0);  // shows its start
     for (int line = 0; line < kSettingsLineCount; ++line) {
-      const bool system_b = line >= kSystemTextCount && line != 2 * kSystemTextCount;
-      if (!system_b) QCOMPARE(fixture_->Edit(kSettingsRecordEdits[line])->text(), before[line]);
+      QVERIFY2((texts[line] != before[line]) == IsTestedLine(line), qPrintable(texts[line]));
     }
   }
 
@@ -501,11 +548,14 @@
     QVERIFY(dialog.findChild<QPlainTextEdit*>()->toPlainText().startsWith(QStringLiteral("No Transverse")));
   }
 
-  // Four points of system B moved 0.3 m north, the third 0.6 m more: the
-  // dialog flags it, sorts by length and puts corr.N and corr.E into B's edits.
+  // Four points of one system moved 0.3 m north, the third 0.6 m more: the
+  // dialog flags it, sorts by length and puts corr.N and corr.E into that
+  // system's edits, leaving every other text of both systems.
+  void controlCheck_data() { AddSystemRows(); }
   void controlCheck() {
     fixture_->Start();
-    fixture_->SetSystem(TLocalSystem::B, ThreeParameterSystem());
+    fixture_->SetSystem(TestedSystem(), ThreeParameterSystem());
+    fixture_->SetSystem(UntestedSystem(), ZeroShiftSystem());
     std::array<std::string, kSystemTextCount> texts;
     for (int i = 0; i < kSystemTextCount; ++i) texts[i] = ThreeParameterSystem()[i].toStdString();
     const Result<TGridSystem> system = ReadGridSystem(texts, '.');
@@ -519,21 +569,59 @@
                  QByteArray::number(p.Easting, 'f', 6) + '\n';
     }
     WriteFile(fixture_->Folder() + "/control.txt", control);
-    fixture_->platform().answers = {fixture_->Folder() + "/control.txt"};
-    fixture_->Click("ButtonCheckB");
+    const QString button = TestedSystem() == TLocalSystem::A ? "ButtonCheckA" : "ButtonCheckB";
+    fixture_->platform().answers = {kCancel, fixture_->Folder() + "/control.txt"};
+    fixture_->Click(button);  // cancelled
+    QVERIFY(fixture_->form().findChild<TControlCheckDialog*>() == nullptr);
+    fixture_->Click(button);
     auto* dialog = fixture_->form().findChild<TControlCheckDialog*>();
     QVERIFY(dialog && dialog->isVisible());
     QCOMPARE(dialog->TableText().split('\n')[2], QStringLiteral("4\t0.900\t0.000\t0.900\toutlier"));
     dialog->Table->sortItems(3, Qt::DescendingOrder);
     QCOMPARE(dialog->Table->item(0, 0)->text(), QStringLiteral("4"));
+    const QStringList before = RecordTexts();
     dialog->UseButton->click();
-    QVERIFY(qAbs(fixture_->Edit(26)->text().toDouble() - 0.3 / 30.9) < 2e-4);
-    QVERIFY(qAbs(fixture_->Edit(27)->text().toDouble()) < 2e-4);
+    const QLineEdit* corr_n = TestedEdit(TSystemField::CorrN);
+    const QLineEdit* corr_e = TestedEdit(TSystemField::CorrE);
+    QVERIFY(qAbs(corr_n->text().toDouble() - 0.3 / 30.9) < 2e-4);
+    QVERIFY(qAbs(corr_e->text().toDouble()) < 2e-4);
+    for (int line = 0; line < kSettingsLineCount; ++line) {
+      const QLineEdit* edit = fixture_->Edit(kSettingsRecordEdits[line]);
+      if (edit != corr_n && edit != corr_e) QCOMPARE(edit->text(), before[line]);
+    }
     QTRY_VERIFY(fixture_->form().findChild<TControlCheckDialog*>() == nullptr);
     QCOMPARE(fixture_->platform().errors, QStringList{"File not found."});
   }
 
  private:
+  // Starts a window ready to convert points.txt, holding `points`, from WGS84
+  // to the tested system's grid in out.txt. The other system has a datum
+  // shift, so that a run on the wrong one gives other coordinates.
+  TForm1& StartConversion(const QByteArray& points) {
+    TForm1& form = fixture_->Start();
+    fixture_->SetSystem(TestedSystem(), ZeroShiftSystem());
+    fixture_->SetSystem(UntestedSystem(), ThreeParameterSystem());
+    // The window starts with the direction to system A.
+    if (TestedSystem() == TLocalSystem::B) fixture_->Click("RadioButton2");
+    WriteFile("points.txt", points);
+    form.Edit11->setText("points.txt");
+    form.Edit12->setText("out.txt");
+    return form;
+  }
+
+  // The tested system's edit of `field`.
+  QLineEdit* TestedEdit(TSystemField field) {
+    const std::size_t line = FirstParameterIndex(TestedSystem()) + static_cast<std::size_t>(field);
+    return fixture_->Edit(kSettingsRecordEdits[line]);
+  }
+
+  // The texts of the settings edits in the line order of the record.
+  QStringList RecordTexts() {
+    QStringList texts;
+    for (int n : kSettingsRecordEdits) texts.append(fixture_->Edit(n)->text());
+    return texts;
+  }
+
   std::unique_ptr<TWindowFixture> fixture_;
 };
 
